The envelope test checks only the object and list that come out of a response, and always decodes the body as application/json. A null "data", a scalar "data", a plain text body and an empty body therefore all look the same, because all four rows expect an empty object and an empty list. Please have each row also state the payload and the content type the body arrives with, and cover JSON bytes declared as text, a "+json" type with a parameter, and text/json. Reading through an ApiAnswer should be held to the same object and list expectations.

The envelope test decodes each row's bytes with JsonBody::decodeAnswer, always passing "application/json", and compares ApiResponse::object and ApiResponse::list with the row's expectations. Both functions return an empty result for anything of the wrong kind. That is correct behaviour, but it hides why the result is empty. ApiResponse::payload, the function that decides what the envelope contains, is never called directly by this test.

The last four rows show the cost. "data null", "data scalar", "text body" and "no body" all expect QJsonObject{} and an empty QList<QJsonObject>. If payload returned null for a scalar, or an empty string for a text body, those rows would still pass. The rule in ApiResponse says that the payload is the data member when the body is an object that has one, and otherwise the body itself. These rows currently check only a consequence of that rule that is the same in four different situations.

The fixed content type is the second gap. The contract of decodeAnswer is that the declared type decides: valid JSON under a JSON type becomes the JSON value, and other non-empty bodies become a string holding the text. With "application/json" written into the test function, no row can show that JSON-looking bytes declared as text stay text, or that a "+json" type with a parameter is still decoded. Both matter to the envelope, because they determine whether there is an object to look inside at all.

I add two columns to the existing table, one for the content type and one for the expected payload. A separate test function for payload is possible, but it would repeat nearly the same bodies, and the payload would no longer sit beside the object and list derived from it. With one table, a reader sees for each body what was unwrapped and what each reader makes of it. The cost is that every existing row has to be restated, since Qt Test expects a value for each column in order. A local QByteArray named json holds the common type, so the rows stay short.

The payload column has type QJsonValue, which can hold every form in the table: object, array, number, string and null. The value streamed into a row must have exactly the column's type, so an object or array is wrapped explicitly, as in QJsonValue(a) or QJsonValue(QJsonArray{a}). Streaming a bare QJsonObject would compile but not match the declared column type when the test runs.

Two inputs show the difference. For {"data":3}, the present row checks only that the object and list are empty; with the new column it also requires the payload to be QJsonValue(3). For plain under application/json, the bytes are not valid JSON, so decodeAnswer returns the text as a string. The present expectations are again two empty results, while the new row also requires the string "plain". The empty body and the null data member both expect QJsonValue::Null, which is what the contracts give, although they reach it by different routes.

The array row needs some care. Its body has five elements, and only the one object survives in the list. The payload, however, is the body itself, so it must keep the object, the number 1, the string "x", the null and the nested empty array in that order. The comment above the row says that the other elements are dropped, which is true of the list only, so I extend it to say that the payload keeps all five. This pins the filtering to list and would catch an implementation that filtered too early.

Three new rows cover the declared type. The bytes {"id":"a"} under text/plain must give a payload that is the same text as a string, with an empty object and list, whereas the existing row with those bytes under application/json gives the object. The type application/problem+json; charset=utf-8 must still decode, so its data member yields the object with id a. A bare array under text/json must yield a list of one. These follow the forms that isJsonContentType documents, including that parameters are ignored.

ApiResponse also offers object and list for an ApiAnswer, and both forward the answer's data member. I check them in the same test function by placing the decoded value in an ApiAnswer and comparing with the same expected object and list. No extra column is needed, because the overloads must agree with the QJsonValue versions for every row. There is no payload overload for ApiAnswer, so only these two are checked. Since the test now names ApiAnswer itself, it includes api_answer.h directly instead of relying on api_response.h to bring it in.

The introductory comment has to change as well. It says that the same value goes to the object reader and the list reader and that each row fixes what both must return. With the payload compared too, each row fixes three results, and the content type now comes from the row. The part about the builder test and the metatype registration keeps its meaning, because the new columns use types that Qt already registers.

All existing object and list expectations remain as they are, and the existing rows keep their names and their bodies. I considered a check of payload's type alone, through isNull or isString, but comparing the whole value is just as short and also pins the content. When a row fails, the order of the comparisons helps: payload is compared first, so a wrong unwrapping is reported as such before the object and list derived from it.

@@ -1,4 +1,5 @@
 // The response envelope and the request option builders.
+#include "core/network/api_answer.h"
 #include "core/network/api_response.h"
 #include "core/network/json_body.h"
 #include "core/network/request_options.h"
@@ -8,10 +9,12 @@
 #include <QTest>
 
 // Both tests are table-driven: a function ending in _data fills the rows, and Qt Test runs its
-// namesake once per row, fetching the columns by name. The envelope test decodes raw bytes once
-// and hands the same value to the object reader and the list reader, so each row fixes what both
-// must return. The builder test inspects the finished options through their flag and headers. This
-// registration lets RequestOptions travel through a test column.
+// namesake once per row, fetching the columns by name. The envelope test decodes raw bytes once,
+// under the content type the row declares, and hands the same value to the payload, object and
+// list readers, so each row fixes what all three must return. The object and list readers also get
+// the value inside an ApiAnswer and must return the same. The builder test inspects the finished
+// options through their flag and headers. This registration lets RequestOptions travel through a
+// test column.
 Q_DECLARE_METATYPE(RequestOptions)
 
 class TestApiResponse : public QObject {
@@ -20,37 +23,71 @@
 private slots:
     void envelope_data()
     {
+        QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonValue>("payload");
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<QList<QJsonObject>>("list");
 
+        const QByteArray json("application/json");
         const QJsonObject a{{"id", "a"}};
-        QTest::newRow("data object") << QByteArray(R"({"data":{"id":"a"},"meta":1})") << a << QList<QJsonObject>{};
+        QTest::newRow("data object")
+            << json << QByteArray(R"({"data":{"id":"a"},"meta":1})") << QJsonValue(a) << a << QList<QJsonObject>{};
         // Without a "data" key the whole object counts as the payload, so the id is still found at
         // the top level.
-        QTest::newRow("object without data is the payload") << QByteArray(R"({"id":"a"})") << a << QList<QJsonObject>{};
+        QTest::newRow("object without data is the payload")
+            << json << QByteArray(R"({"id":"a"})") << QJsonValue(a) << a << QList<QJsonObject>{};
         QTest::newRow("data array: object is empty")
-            << QByteArray(R"({"data":[{"id":"a"}]})") << QJsonObject{} << QList<QJsonObject>{a};
+            << json << QByteArray(R"({"data":[{"id":"a"}]})") << QJsonValue(QJsonArray{a}) << QJsonObject{}
+            << QList<QJsonObject>{a};
         // A bare array works like one under "data". The number, string, null and nested array are
-        // dropped, so five elements yield a list of one.
+        // dropped, so five elements yield a list of one. The payload itself keeps all five.
         QTest::newRow("array keeps only objects")
-            << QByteArray(R"([{"id":"a"},1,"x",null,[]])") << QJsonObject{} << QList<QJsonObject>{a};
+            << json << QByteArray(R"([{"id":"a"},1,"x",null,[]])")
+            << QJsonValue(QJsonArray{a, 1, "x", QJsonValue::Null, QJsonArray{}}) << QJsonObject{}
+            << QList<QJsonObject>{a};
         // A "data" key that is present but null still counts as the envelope: the id beside it
         // must not be picked up as payload.
-        QTest::newRow("data null") << QByteArray(R"({"data":null,"id":"a"})") << QJsonObject{} << QList<QJsonObject>{};
-        QTest::newRow("data scalar") << QByteArray(R"({"data":3})") << QJsonObject{} << QList<QJsonObject>{};
-        QTest::newRow("text body") << QByteArray("plain") << QJsonObject{} << QList<QJsonObject>{};
-        QTest::newRow("no body") << QByteArray() << QJsonObject{} << QList<QJsonObject>{};
+        QTest::newRow("data null")
+            << json << QByteArray(R"({"data":null,"id":"a"})") << QJsonValue(QJsonValue::Null) << QJsonObject{}
+            << QList<QJsonObject>{};
+        QTest::newRow("data scalar")
+            << json << QByteArray(R"({"data":3})") << QJsonValue(3) << QJsonObject{} << QList<QJsonObject>{};
+        // Declared as JSON but not valid JSON: the payload is the text.
+        QTest::newRow("text body")
+            << json << QByteArray("plain") << QJsonValue("plain") << QJsonObject{} << QList<QJsonObject>{};
+        QTest::newRow("no body")
+            << json << QByteArray() << QJsonValue(QJsonValue::Null) << QJsonObject{} << QList<QJsonObject>{};
+        // The declared type decides: bytes that would parse as an object stay text here.
+        QTest::newRow("JSON bytes declared as text")
+            << QByteArray("text/plain") << QByteArray(R"({"id":"a"})") << QJsonValue(R"({"id":"a"})") << QJsonObject{}
+            << QList<QJsonObject>{};
+        QTest::newRow("+json type with a parameter")
+            << QByteArray("application/problem+json; charset=utf-8") << QByteArray(R"({"data":{"id":"a"}})")
+            << QJsonValue(a) << a << QList<QJsonObject>{};
+        QTest::newRow("text/json type")
+            << QByteArray("text/json") << QByteArray(R"([{"id":"a"}])") << QJsonValue(QJsonArray{a}) << QJsonObject{}
+            << QList<QJsonObject>{a};
     }
 
     void envelope()
     {
+        QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
+        QFETCH(QJsonValue, payload);
         QFETCH(QJsonObject, object);
         QFETCH(QList<QJsonObject>, list);
-        const QJsonValue decoded = JsonBody::decodeAnswer("application/json", body);
+        const QJsonValue decoded = JsonBody::decodeAnswer(contentType, body);
+        // First, so that a wrong unwrapping is reported before the results derived from it.
+        QCOMPARE(ApiResponse::payload(decoded), payload);
         QCOMPARE(ApiResponse::object(decoded), object);
         QCOMPARE(ApiResponse::list(decoded), list);
+
+        // The overloads for a whole answer read its decoded body.
+        ApiAnswer answer;
+        answer.data = decoded;
+        QCOMPARE(ApiResponse::object(answer), object);
+        QCOMPARE(ApiResponse::list(answer), list);
     }
 
     void optionBuilders_data()
